The tests of the heliocentric distance map never check directly the radius computed for a chart body from its distance in the current slot. Cover that radius on the three scales, in two slots and for a body without a distance, so that reading the wrong slot is caught.

The opening comment lists what these tests cover: the radius of a distance by scale, the bodies each scale shows, the legend's order, the grid and the restored chart. The radius of a body is missing from that list. AZI::CalculerRayonDistance is declared for this purpose: it takes a point number and a scale, and uses the point's distance in the current slot. The drawing probably goes through it, but an error in its choice of slot would not show while the work stays in slot 0.

I add a case to the Distances fixture, because that fixture already saves and restores the chart arrays, and I call CalculerRayonDistance itself. Comparing its result with RayonDistance would be shorter, but this case would then not notice a scale error shared by both functions, so I write the expected radii as numbers. They follow from the scales in the opening comment: 1 AU at 90 units on the logarithmic scale, 150 units an AU from the Sun to Mars, 6 from Jupiter to Pluto.

Jupiter is the most telling example. In slot 0 its distance of 5.2 AU gives 31.2 units on scale 2. In slot 1 I set it to 30 AU, so the same call must give 180. A function that always read slot 0 would return 31.2 both times and fail the second check. Today no check asks for either value through this function. Mars on scale 1 gives 228 in slot 0, and 0 in slot 1, where it has no distance.

The distances are stored as float, so 1.52 and 5.2 are not exact, and a tolerance of 1e-3 absorbs that. I leave the Moon out: its tiny distance falls below the useful range of the logarithmic scale, and the declaration does not say what radius it should get. The case changes SlotCourant and the distances of slot 1, both of which the fixtures put back at the end of the test. The opening comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The heliocentric chart as a map of the solar system: the radius of a distance by scale (1 AU at
 // 90 units and 10 AU at 180 on the logarithmic scale, 150 units an AU from the Sun to Mars, 6 from
-// Jupiter to Pluto), the bodies each scale shows, the legend's order, the grid, and the chart put
-// back after the orbits were computed.
+// Jupiter to Pluto), the radius of a body by its distance in the current slot, the bodies each
+// scale shows, the legend's order, the grid, and the chart put back after the orbits were computed.
 #include "astrogeo/CarteDistances.h"
 #include "drawing/EtatDessin.h"
 #include "core/CartesSlots.h"
@@ -69,6 +69,23 @@
     decltype(LongitudeTropicalePoint) m_longitudes;
     decltype(JourJulienSlot) m_jours;
 };
+
+TEST_F(Distances, TheRadiusOfABodyFollowsItsDistanceInTheCurrentSlot)
+{
+    // In slot 1 Jupiter is 30 AU away and Mars has no distance.
+    DistancePoint[1].fill(0);
+    DistancePoint[1][5] = 30.0f;
+    struct Cas {
+        int16_t slot, point, echelle;
+        double rayon;
+    } cas[] = {{0, 0, 0, 90},   {0, 0, 1, 150}, {0, 4, 1, 228},
+               {0, 5, 2, 31.2}, {1, 5, 2, 180}, {1, 4, 1, 0}};
+    for (const Cas& c : cas) {
+        SlotCourant = c.slot;
+        EXPECT_NEAR(AZI::CalculerRayonDistance(c.point, c.echelle), c.rayon, 1e-3)
+            << c.slot << " " << c.point << " " << c.echelle;
+    }
+}
 
 TEST_F(Distances, EachScaleShowsItsPartOfTheSystemAndNeverTheMoon)
 {
